Simplify the conversion functions for dates, times and floating point text. TryStrToDate and TryStrToTime have the same body except for the scan they run, so the rule that trailing text fails and that Value changes only on success is kept twice. StrToFloat, StrToDate, StrToTime and StrToDateTime each spell out the same "is not a valid ..." error around the quoted text. Each rule should be stated once, so that a later correction cannot reach one function and miss another. Results, exception type, message texts and public signatures must stay exactly as they are.

TryStrToDate and TryStrToTime, in the overloads that take Settings, are the same function written twice. Each builds a TScanner over S, scans into a local v, fails if the scan fails or if AtEnd is false, and only then assigns Value. The one difference is that the first calls ScanDate and the second calls ScanTime. The comment that explains trailing text and the late assignment stands only in TryStrToDate, so a reader of TryStrToTime has to infer that the same contract holds there.

The error side has a similar repetition. StrToFloat, StrToDate, StrToTime and StrToDateTime each throw an EConvertError built from Quoted(S) and a literal that starts with " is not a valid ". Only the last words differ: "floating point value", "date", "time" and "date and time". Quoted shares the quotation marks, but the exception type and the sentence are still repeated in each of the four functions.

For the first repetition I want a local function, ScanWhole, that takes the scan as a parameter. ScanTime and ScanDate take the same parameters and return bool, so a plain function pointer fits both, and a template would add nothing. ScanWhole has to come after TScanner, and placing it directly after ScanTime, at the end of the unnamed namespace, satisfies that. The comment about trailing text and Value moves with the code, where it covers both callers. TryStrToDateTime probably has to keep its own flow, because a date followed by a time needs two scans over one cursor, which does not match a single scan followed by AtEnd.

For the second repetition I want RaiseNotValid, which takes the text and the kind of value and throws the complete message. It replaces Quoted, whose only purpose is to serve these four throws. Because Quoted sits in an unnamed namespace, no other source file can depend on it. I mark RaiseNotValid as noreturn, so that the compiler knows StrToFloat does not go on to the cast of v after a failure. The check in StrToFloat itself stays as it is, including the std::isfinite test on the value cast to double.

I considered going further and folding StrToDate, StrToTime and StrToDateTime into one function that receives the matching TryStrTo function as a pointer. Those names are overloaded, so the pointer type would have to select the overload, and the reader would gain little over a three-line body that declares v, tries and returns. Sharing only the throw also lets StrToFloat use the same function, even though its condition and its value type differ from the date functions.

Two inputs show that behaviour holds. For StrToTime("abc"), the present line throws EConvertError with the text 'abc' is not a valid time, quotation marks included. Under the new line, RaiseNotValid receives "abc" and "time" and builds the same characters. For TryStrToDate on a valid date followed by an x, ScanDate can succeed and leave the x unread. AtEnd is then false, the function returns false and Value keeps what the caller had in it. ScanWhole makes the same two tests in the same order, so the outcome is identical.

The details that could slip are small. The scan must still write to the local v and not directly to Value, otherwise a failure on trailing text would leave a half-accepted result with the caller. AtEnd must still run only after a successful scan, which the short-circuit in the condition preserves. The literal in RaiseNotValid has to keep the space before "is" and the one after "valid", since the kind is appended directly. The public signatures do not change, so the header needs nothing.

Tests should pin the contract rather than the helpers. For dates and for times, I would check that trailing text returns false and leaves a preset Value untouched, and that a valid text with trailing blanks succeeds. For the four throwing functions, I would compare the complete message for one bad input each, because the last words are now passed as an argument and a swapped kind would still compile. An input such as "1e400" is useful for StrToFloat, since it exceeds the range of double and must still give '1e400' is not a valid floating point value.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Quoted wraps the text in single quotes for error messages; Up uppercases ASCII letters only.
-std::string Quoted(const std::string& S) { return "'" + S + "'"; }
+// Raises EConvertError naming the text in single quotes and the kind of value it should hold.
+[[noreturn]] void RaiseNotValid(const std::string& S, const char* Kind) {
+  throw EConvertError("'" + S + "' is not a valid " + Kind);
+}
+
+// Uppercases ASCII letters only.
 char Up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // Whether an out-of-range number text (as built below) is too small rather
@@ -211,6 +215,17 @@
   return TryEncodeTime(h, n, s, z, Value);
 }
 
+// Reads the whole text with Scan, which is ScanDate or ScanTime. Trailing text makes the parse
+// fail, and Value is changed only on success.
+bool ScanWhole(const std::string& S, const TFormatSettings& Settings, TDateTime& Value,
+               bool (*Scan)(TScanner&, const TFormatSettings&, TDateTime&)) {
+  TScanner c{S};
+  TDateTime v;
+  if (!Scan(c, Settings, v) || !c.AtEnd()) return false;
+  Value = v;
+  return true;
+}
+
 }  // namespace
 
 bool TryStrToFloat(const std::string& S, long double& Value, const TFormatSettings& Settings) {
@@ -234,7 +249,7 @@
 double StrToFloat(const std::string& S, const TFormatSettings& Settings) {
   long double v;
   if (!TryStrToFloat(S, v, Settings) || !std::isfinite(static_cast<double>(v))) {
-    throw EConvertError(Quoted(S) + " is not a valid floating point value");
+    RaiseNotValid(S, "floating point value");
   }
   return static_cast<double>(v);
 }
@@ -248,20 +263,11 @@
 }
 
 bool TryStrToDate(const std::string& S, TDateTime& Value, const TFormatSettings& Settings) {
-  TScanner c{S};
-  TDateTime v;
-  // Trailing text makes the parse fail, and Value is changed only on success.
-  if (!ScanDate(c, Settings, v) || !c.AtEnd()) return false;
-  Value = v;
-  return true;
+  return ScanWhole(S, Settings, Value, ScanDate);
 }
 
 bool TryStrToTime(const std::string& S, TDateTime& Value, const TFormatSettings& Settings) {
-  TScanner c{S};
-  TDateTime v;
-  if (!ScanTime(c, Settings, v) || !c.AtEnd()) return false;
-  Value = v;
-  return true;
+  return ScanWhole(S, Settings, Value, ScanTime);
 }
 
 bool TryStrToDateTime(const std::string& S, TDateTime& Value, const TFormatSettings& Settings) {
@@ -291,19 +297,19 @@
 TDateTime StrToDate(const std::string& S) {
   TDateTime v;
   // These three use the global format settings and raise EConvertError naming the quoted text.
-  if (!TryStrToDate(S, v)) throw EConvertError(Quoted(S) + " is not a valid date");
+  if (!TryStrToDate(S, v)) RaiseNotValid(S, "date");
   return v;
 }
 
 TDateTime StrToTime(const std::string& S) {
   TDateTime v;
-  if (!TryStrToTime(S, v)) throw EConvertError(Quoted(S) + " is not a valid time");
+  if (!TryStrToTime(S, v)) RaiseNotValid(S, "time");
   return v;
 }
 
 TDateTime StrToDateTime(const std::string& S) {
   TDateTime v;
-  if (!TryStrToDateTime(S, v)) throw EConvertError(Quoted(S) + " is not a valid date and time");
+  if (!TryStrToDateTime(S, v)) RaiseNotValid(S, "date and time");
   return v;
 }
 
